In a segment file, the checkpoint, coins, fuel, start line, spawn, level sign and finish gate take only absolute [x, y] pairs, so authors work out the ground's height by hand and redo it whenever the ground changes. Let each of these positions also be written as {"x": 12, "above": 1}, with "above" defaulting to 0. An entry of "coins" may also be a row, {"from": 5, "to": 15, "count": 6, "above": 1}, spaced evenly in x and following the ground. A position with no ground at its x must be reported as a content fault. Existing pairs must keep their meaning.

The positions of a segment's gates and pickups are all read the same way. The `point` lambda passes the node of a key such as "checkpoint" or "levelSign" to `ReadVec2`, the coins loop does that for every entry, and the finish gate does it for its "at". `ReadVec2` accepts one form, [x, y] in local metres, and throws a `ContentError` for anything else. The y is therefore always an absolute height, even when the author really means "one metre above the road here".

That is awkward because the ground is a polyline. To put a coin one metre above a slope, the author has to interpolate between two ground points by hand. If one of those points moves later, the file still loads without a fault, but the coin now floats or sits inside the hill. At load time the program already has what it needs to do this arithmetic, because `s.ground` is filled before the first of these positions is read.

I want a second way to write a position, an object with "x" and "above", which is resolved to an ordinary `Vec2` during the read. `SegmentDescription` keeps the same fields with the same meaning, so the segment builder needs no change and still receives local metres. Carrying the relative form into the description and resolving it at build time would need new fields in the header. It would also move the fault for a bad x out of the load, where the file and the JSON path are at hand.

The core is a function that returns the height of the surface line at a given x, or nullopt where there is no ground. It walks the points of every piece, finds the span that contains x and interpolates with `engine::Lerp`. The division by the span's width is safe, because the ground loop has already refused any point whose x is not greater than that of the point before it.

Two cases come from how pieces may follow each other. A piece may start at the x where the previous one ended but at another height, so that x has two heights. I take the higher one, because a pickup meant to stand on the ground should not end up inside the upper step. A piece may also start later and leave a hole, in which case there is no height at all. I report that as a fault instead of guessing a height from the two edges, since an author who wants a coin over a hole can still give an absolute pair.

Telling the two forms apart takes some care, because `ContentNode` has no public type query. `Find` is a read of an object's member, and reads throw when the type is wrong, so asking an array for "x" probably throws. A small helper asks `Find` for the key and treats a `ContentError` as "not there". It also gives the right answer if `Find` merely returns nullopt for an array. This follows the approach of `ReadMinMax`, which tries one form and falls back to the other.

I test for the key that identifies the form and not for "is this an array", and this keeps present faults as they are. A text, a pair with too few numbers or an object without "x" still goes to `ReadVec2` and gets the fault it gets today. Once "x" is found, the node is clearly meant as the new form, so `AllowOnly` checks the remaining keys and a misspelt "abov" is reported as such. Trying `ReadVec2` first and falling back on failure would be worse, because a malformed pair would then be reported as a malformed object.

Coins deserve one more form, because they usually come in rows and a row over a hill is where the hand arithmetic hurts most. An entry with "from", "to" and "count" expands into that many coins at equal steps in x, each at its own height above the ground. The row lives in the existing "coins" list, so rows, single placed coins and plain pairs can be mixed, and the resulting order is the order in the file. A separate top-level key would have needed its own entry in the list of allowed keys and in the rules of background segments, whereas "coins" is already covered by both.

Take a single ground piece with the points [0, 0], [10, 2] and [20, 0]. Today a checkpoint written as {"x": 5, "above": 1} fails in `ReadVec2`, because the node is not a pair. With the new reading, x = 5 is halfway along the first span, the height there is 1, and the checkpoint becomes [5, 2]. A checkpoint written as [5, 2] gives the same point before and after, since it contains no "x" key and goes straight to `ReadVec2`.

On the same ground, the coins entry {"from": 5, "to": 15, "count": 3, "above": 0.5} also fails today. Under the new lines the coins stand at x = 5, 10 and 15, where the heights are 1, 2 and 1, so the list receives [5, 1.5], [10, 2.5] and [15, 1.5]. The coin at x = 10 lies on the point shared by both spans, and both give 2, so the rule about the higher value makes no difference there.

A row has limits of its own. "to" must be greater than "from", and "count" must be at least 2, because the step is the length divided by `count - 1` and a single coin already has a simpler form. The last coin uses "to" itself and not an interpolated value. Otherwise rounding could push it slightly past the end of the ground, and a row ending exactly at the segment's end would be refused for no good reason.

When there is no ground, the fault names the x that was tried. For a placed position it is reported at the "x" value. For a row it is reported at the entry, because the offending x may be one of the computed ones and does not stand anywhere in the file. If one piece ends at 10 and the next starts at 14, {"x": 12} yields "no ground at x = 12.000000". A row crossing that hole fails as soon as one of its coins falls inside it, but a row whose coins all land on either side is accepted.

I leave two things open on purpose. "above" may be negative, since an absolute pair can put a part below the surface as well, and refusing that in only one form would be inconsistent. Pieces with "collide" set to false count as ground too, because the position refers to the surface line and not to what a vehicle can drive on. "backgroundHeight" is a plain height without an x, so it has nothing to gain from this and stays a number.

Tests should pin down a position on a slope, the default of 0 for "above", the higher value at a step, the fault over a hole and the fault past the end. For rows, they should check the three coins of the example, a row that ends exactly at the last ground point, and the refusal of a "count" of 1 and of a "to" that is not after "from". One more case should load pairs, placed coins and a row from the same list and compare the order. The finish gate needs its own case, because its "at" is read apart from the other positions.

@@ -245,6 +245,73 @@
   s.loop = n.BoolOr("loop", false);
   s.playOnAwake = n.BoolOr("playOnAwake", false);
   return s;
+}
+
+// The height of the ground's surface line at x, or nullopt where there is no ground: before the
+// start, in a hole between two pieces or after the end. Where a piece starts at the x the one
+// before it ended at, but at another height, the higher of the two counts.
+std::optional<float> GroundHeight(const std::vector<GroundDescription>& ground, float x) {
+  std::optional<float> height;
+  for (const GroundDescription& piece : ground) {
+    for (size_t k = 1; k < piece.points.size(); ++k) {
+      Vec2 a = piece.points[k - 1];
+      Vec2 b = piece.points[k];
+      if (x < a.x || x > b.x) continue;
+      float y = engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+      if (!height || y > *height) height = y;
+    }
+  }
+  return height;
+}
+
+// The point `above` metres over the ground at x. The node is only where a fault is reported.
+Vec2 AboveGround(const ContentNode& node, float x, float above,
+                 const std::vector<GroundDescription>& ground) {
+  std::optional<float> height = GroundHeight(ground, x);
+  if (!height) node.Fail("no ground at x = " + std::to_string(x));
+  return {x, *height + above};
+}
+
+// Tells whether the node is an object with this key. A node of another type counts as "no", so
+// that the caller can go on to read it in its other form.
+bool HasKey(const ContentNode& node, std::string_view key) {
+  try {
+    return node.Find(key).has_value();
+  } catch (const engine::ContentError&) {
+    return false;
+  }
+}
+
+// Reads the position of a gate or pickup: either a pair, or {"x": 12, "above": 1} for a height
+// measured from the ground. A node without "x" is left to ReadVec2, which also reports its fault.
+Vec2 ReadPlace(const ContentNode& node, const std::vector<GroundDescription>& ground) {
+  if (!HasKey(node, "x")) return ReadVec2(node);
+  node.AllowOnly({"x", "above"});
+  ContentNode x = node.At("x");
+  return AboveGround(x, x.Float(), node.FloatOr("above", 0), ground);
+}
+
+// Reads one entry of "coins" and appends what it stands for: a single place, or a row such as
+// {"from": 5, "to": 15, "count": 6, "above": 1}, spaced evenly in x and following the ground.
+void ReadCoins(const ContentNode& node, const std::vector<GroundDescription>& ground,
+               std::vector<Vec2>& coins) {
+  if (!HasKey(node, "from")) {
+    coins.push_back(ReadPlace(node, ground));
+    return;
+  }
+  node.AllowOnly({"from", "to", "count", "above"});
+  float from = node.At("from").Float();
+  float to = node.At("to").Float();
+  if (to <= from) node.At("to").Fail("a row of coins ends after it starts");
+  int count = node.At("count").Int();
+  if (count < 2) node.At("count").Fail("a row has at least 2 coins");
+  float above = node.FloatOr("above", 0);
+  int last = count - 1;
+  for (int i = 0; i <= last; ++i) {
+    // The last coin takes "to" itself, since rounding could put it just past the end of the ground.
+    float x = i == last ? to : engine::Lerp(from, to, float(i) / float(last));
+    coins.push_back(AboveGround(node, x, above, ground));
+  }
 }
 
 // Looks at the object's own components only; a component on a child doesn't count.
@@ -404,7 +471,8 @@
     piece.points = ReadPoints(points, 2);
     for (size_t k = 1; k < piece.points.size(); ++k) {
       // Equal x is refused too, so a vertical step can't be written inside one piece: x values 0,
-      // 5, 5 fail at index 2.
+      // 5, 5 fail at index 2. GroundHeight relies on this, because it divides by the distance in x
+      // between two neighbouring points.
       if (piece.points[k].x <= piece.points[k - 1].x) points.At(k).Fail("x must keep increasing");
     }
     // An exact comparison: a start at [0, 0.01] is refused. The index is written as size_t{0}
@@ -413,7 +481,8 @@
       points.At(size_t{0}).Fail("the ground starts at [0, 0], where the segment attaches");
     }
     // Only x is compared. After a piece that ends at x = 10, the next may start at 10, at another
-    // height if wanted, or at 14, which leaves a hole; 9 would overlap and fails.
+    // height if wanted, or at 14, which leaves a hole; 9 would overlap and fails. GroundHeight
+    // takes the higher side of such a step and finds no ground in a hole.
     if (i > 0 && piece.points.front().x < lastX) {
       points.At(size_t{0}).Fail("a ground piece starts where the one before it ends, or later");
     }
@@ -434,9 +503,10 @@
   if (s.EndPoint().x <= 0) ground.Fail("the segment has no length");
 
   // An absent key stays nullopt and isn't turned into a point, so the kind rules below can tell
-  // "not given" from a part placed at [0, 0].
+  // "not given" from a part placed at [0, 0]. The ground has to be complete here, because a place
+  // may be written as a height above it.
   auto point = [&](const char* key) -> std::optional<Vec2> {
-    if (auto v = n.Find(key)) return ReadVec2(*v);
+    if (auto v = n.Find(key)) return ReadPlace(*v, s.ground);
     return std::nullopt;
   };
   s.checkpoint = point("checkpoint");
@@ -446,13 +516,14 @@
   s.levelSign = point("levelSign");
   if (auto v = n.Find("backgroundHeight")) s.backgroundHeight = v->Float();
   if (auto v = n.Find("coins")) {
-    for (size_t i = 0; i < v->Size(); ++i) s.coins.push_back(ReadVec2(v->At(i)));
+    // One entry can give several coins, so s.coins may be longer than the authored list.
+    for (size_t i = 0; i < v->Size(); ++i) ReadCoins(v->At(i), s.ground, s.coins);
   }
   if (auto f = n.Find("finish")) {
     f->AllowOnly(
         {"at", "applyAutoAccel", "applyAutoBrake", "enableObjectRandom", "objectsToEnable"});
     FinishDescription finish;
-    finish.at = ReadVec2(f->At("at"));
+    finish.at = ReadPlace(f->At("at"), s.ground);
     finish.applyAutoAccel = f->BoolOr("applyAutoAccel", false);
     finish.applyAutoBrake = f->BoolOr("applyAutoBrake", false);
     finish.enableObjectRandom = f->BoolOr("enableObjectRandom", false);
